The database swap tests are meant to show that the program's connection works on the right file after an exchange. After a failed swap and after a compaction they only read the row 'before' through that same connection, and a connection left on a replaced file would return it too. These tests should fail when a row written after the exchange does not reach the database file at `gDbPath`. The failed-swap test should also not accept an unreadable database file as unchanged, and two swaps in one session should be covered.

The opening comment promises that the program's connection afterwards works on the right file. The test of a successful swap largely keeps that promise: the row 'new' exists only in the compacted copy, so reading it through the shared connection shows that the connection has moved. The failed swap and the compaction have no such marker. Both end with `messages()` compared to a list holding only 'before', and `messages()` reads through the shared connection itself.

That is the cause of the weakness. On a POSIX system a file can be renamed over another one while a connection still has the old one open. The old file then has no name any more, but the connection goes on reading and writing it without an error. 'before' is in the old file and also in the compacted one, so the final check of the compaction test gives the same answer in both cases.

Take a compaction that puts the new file in place but leaves the shared connection on the old one. Under the present lines `messages()` returns 'before', the temporary target is gone, and the test passes. Under the new lines the test then writes 'after' through the shared connection. That row lands in the nameless file, a separate connection to `gDbPath` reads only 'before', and the comparison with 'before', 'after' fails. With a correct swap the separate connection reads both rows.

The check therefore needs a reader that is independent of the connection under test. I add `storedMessages()`, which opens a `MaintenanceConnection` on `gDbPath`, reads the same rows and closes again. `messages()` takes a database argument that defaults to `Db()`, so both readers share one SELECT and one order, and the existing calls keep their meaning. The query lives inside `messages()`, so it is destroyed before the separate connection is removed.

I considered comparing file bytes, or writing a marker into the compacted file as the swap test does. `CompactSharedDatabase` takes only the tag and does compaction and swap in one call, so there is no moment at which a test could add a marker to the copy. Bytes would say something about the file but nothing about the connection. Writing through one connection and reading through another tests exactly the statement in the opening comment.

Opening a second connection while the session is live should be harmless. The shared connection is reopened in the shared mode and holds no lock while it is idle, and `ExecuteSQL` has finished its statement before the second connection reads. `CompactDatabase` is already called on `gDbPath` with the session open in the first test, so this kind of access is not new here.

The failed-swap test has a second soft spot. It keeps `FileBytes(gDbPath)` before the call and compares it afterwards, but `FileBytes` returns an empty array when the file cannot be read. If `gDbPath` were unreadable at both moments, the comparison would be empty against empty and would pass. An `ASSERT_FALSE(bytes.isEmpty())` directly after the first read rules that out. It is an assertion that stops the test, because the later comparison means nothing without real content.

Order matters in that test. The byte comparison has to stay ahead of the new INSERT, since writing 'after' changes the file. I keep the comparison and the read of 'before' where they are and put the write and the separate read behind them. The expected error number 75 stays as it is.

A single swap also leaves open whether the connection is properly reestablished for the next one. I add a case that swaps in a copy with the row 'first', writes 'between' through the shared connection, and swaps in a second copy with 'second'. The second copy is made from the file at `gDbPath`, so 'between' can be in it only if the first swap left the connection on that file. The expected list is 'before', 'first', 'between', 'second', and 'after' follows once the test has written it. The release hooks run once per swap, so `gReleases` must be 2, and `gOpenAtRelease` must be true for the second run.

That case needs the same preparation as the first swap test: compact into `new.mdb`, add one row over a connection of its own, close that connection. I move it into a fixture helper, `newFileWith()`, which takes the message and returns the path. The connection closes when the helper returns, so it is gone before the rename, just as the inner block ensures today. The same file name can serve twice, because a successful swap leaves no `new.mdb` behind, which the first test already checks.

All earlier expectations stay, and the first swap test gains the separate read after its own 'after' row. The opening comment has to say how the right file is recognised and that two good files are tried in turn, otherwise its list of cases would be incomplete. Nothing in the program itself needs to change: the new expectations rest on the documented behaviour that the connection is opened again on the database, whether the swap succeeds or fails before the new file is in place.

@@ -1,8 +1,9 @@
 /*
  * These tests exchange the shared database file while a session is open on it, and check that the
- * program's connection afterwards works on the right file. Each starts signed on as admin with one
- * COMMLOG row, 'before'. SwapInDatabase is tried with a good and with a missing file, and
- * CompactSharedDatabase runs the whole way from compaction to swap.
+ * program's connection afterwards works on the right file: a row written through it has to be read
+ * back from the file at gDbPath over a separate connection. Each starts signed on as admin with one
+ * COMMLOG row, 'before'. SwapInDatabase is tried with a good file, with two good files in turn and
+ * with a missing file, and CompactSharedDatabase runs the whole way from compaction to swap.
  */
 #include "support/errorof.h"
 #include "support/filebytes.h"
@@ -46,9 +47,29 @@
         ExecuteSQL("INSERT INTO COMMLOG (MESSAGE) VALUES ('before')");
     }
 
-    static QStringList messages() {
+    // Makes a compacted copy of the database with one more row, for a swap; returns its path.
+    // The row goes into the copy alone, so reading it after the swap proves that the connection
+    // moved to the new file. The connection to the copy is closed on return, before the file is
+    // renamed.
+    QString newFileWith(const QString& message) const {
+        const QString newFile = folder->file("new.mdb");
+        CompactDatabase(gDbPath, newFile);
+        const MaintenanceConnection other(newFile, "other");
+        ExecSql(other.db(), "INSERT INTO COMMLOG (MESSAGE) VALUES (?)", {message});
+        return newFile;
+    }
+
+    // The messages in the file that has the database's name now, read over a separate connection.
+    // The shared connection cannot tell: left open on a replaced file, it would go on reading and
+    // writing that one without an error.
+    static QStringList storedMessages() {
+        const MaintenanceConnection own(gDbPath, "own");
+        return messages(own.db());
+    }
+
+    static QStringList messages(const QSqlDatabase& db = Db()) {
         QStringList out;
-        QSqlQuery query = Query("SELECT MESSAGE FROM COMMLOG ORDER BY vorna_rowid");
+        QSqlQuery query = Query("SELECT MESSAGE FROM COMMLOG ORDER BY vorna_rowid", {}, db);
         while (query.next())
             out << query.value(0).toString();
         return out;
@@ -56,15 +77,7 @@
 };
 
 TEST_F(DatabaseSwapTest, PutsTheNewFileInPlaceAndReopensTheConnection) {
-    const QString newFile = folder->file("new.mdb");
-    CompactDatabase(gDbPath, newFile);
-    {
-        // The row 'new' goes into the compacted copy alone, so reading it after the swap proves
-        // that the connection moved to the new file. The block closes this second connection
-        // before the file is renamed.
-        MaintenanceConnection other(newFile, "other");
-        ExecSql(other.db(), "INSERT INTO COMMLOG (MESSAGE) VALUES ('new')");
-    }
+    const QString newFile = newFileWith("new");
 
     EXPECT_TRUE(SwapInDatabase(newFile, kTag));
 
@@ -74,15 +87,34 @@
     EXPECT_EQ(messages(), (QStringList{"before", "new"}));
     ExecuteSQL("INSERT INTO COMMLOG (MESSAGE) VALUES ('after')");
     EXPECT_EQ(messages(), (QStringList{"before", "new", "after"}));
+    EXPECT_EQ(storedMessages(), (QStringList{"before", "new", "after"}));
+}
+
+TEST_F(DatabaseSwapTest, ASecondSwapMovesTheConnectionAgain) {
+    EXPECT_TRUE(SwapInDatabase(newFileWith("first"), kTag));
+    // The second copy is made from the file at gDbPath, so it holds 'between' only when the
+    // connection wrote the row there.
+    ExecuteSQL("INSERT INTO COMMLOG (MESSAGE) VALUES ('between')");
+    EXPECT_TRUE(SwapInDatabase(newFileWith("second"), kTag));
+
+    EXPECT_EQ(gReleases, 2);
+    EXPECT_TRUE(gOpenAtRelease);
+    EXPECT_EQ(messages(), (QStringList{"before", "first", "between", "second"}));
+    ExecuteSQL("INSERT INTO COMMLOG (MESSAGE) VALUES ('after')");
+    EXPECT_EQ(storedMessages(), (QStringList{"before", "first", "between", "second", "after"}));
 }
 
 TEST_F(DatabaseSwapTest, AFailedRenameLeavesTheDatabaseAndTheConnection) {
     const QByteArray bytes = FileBytes(gDbPath);
+    // An unreadable file gives no bytes either, and would compare as unchanged below.
+    ASSERT_FALSE(bytes.isEmpty());
 
     EXPECT_EQ(ErrorOf([&] { SwapInDatabase(folder->file("missing.mdb"), kTag); }), 75);
 
     EXPECT_EQ(FileBytes(gDbPath), bytes);
     EXPECT_EQ(messages(), QStringList{"before"});
+    ExecuteSQL("INSERT INTO COMMLOG (MESSAGE) VALUES ('after')");
+    EXPECT_EQ(storedMessages(), (QStringList{"before", "after"}));
 }
 
 TEST_F(DatabaseSwapTest, CompactionReplacesAStaleTargetAndLeavesNone) {
@@ -95,6 +127,9 @@
 
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(messages(), QStringList{"before"});
+    // 'before' is in the old file and in the compacted one: only a new row tells them apart.
+    ExecuteSQL("INSERT INTO COMMLOG (MESSAGE) VALUES ('after')");
+    EXPECT_EQ(storedMessages(), (QStringList{"before", "after"}));
 }
 
 } // namespace
